The Options dialog tests leave gaps in what the user can choose. A completed colour pick is tried on the download swatch alone, the middle units entry is never chosen, and the dialog is never opened on a record with Automatic on, the top edge set or start at log-on off. For RunOptionsDialog, only the return value is checked.

Please cover a completed and a cancelled pick on all six swatches, every units entry both shown and chosen, those other starting states, and a choice that reaches the caller's record after OK. Existing checks must stay.

The dialog's contract is that every control writes its field into the record as soon as it is used, and that the caller decides what becomes of the record. EachControlWritesItsFieldAtOnce walks through one long session that touches each kind of control, but it samples the controls instead of covering them. A wiring mistake in a control that the session skips would go unnoticed.

The swatches are the clearest example. The session gives the fake picker one answer, 0x00ABCDEF, and spends it on IDC_DOWNLOAD_SWATCH. The following press on IDC_GRAPH_SWATCH finds no answer left, so it is a cancelled pick. The background, label, text and upload swatches are never pressed there. If a pick on the upload swatch landed in labelColor, that session would still pass, because nothing in it makes such a pick.

The units list has a similar hole. The session sets index 2 and expects settings_.units to be 2. Index 1, the scaled bytes, is never chosen, and the dialog is never opened on a record whose units are 1 or 2. A dialog that always showed entry 0 on opening would therefore go undetected, although the user would see the wrong current choice.

The starting state matters as well. The fixture's record has a named connection, position 5 and start at log-on enabled, so the dialog always opens with the same radio button and the same check box state. The opposite record, with automaticConnection at 1, position at 0 and runAtStartup at 0, deserves its own case. It also allows the reverse transitions to be checked, from unchecked to checked and from Automatic back to a named link.

RunOptionsDialog is the last gap. Its test presses one button per run and compares only the boolean result. An implementation that ran the dialog on a private record and dropped it would still return true for IDOK and false for IDCANCEL. The bar hands its copy on after OK, so a user's choices would vanish while the test stayed green.

I could extend the one long session to cover all of this, but it is already hard to follow, and each further step would depend on the state left by the steps before it. Separate tests that start from a fresh fixture say what went wrong by their name. I keep the existing session with its order and its checks, and put the new cases beside it.

The new tests need the same three gestures as the session: click a button, choose a combo box entry, press a swatch. The entry choice is currently written twice, once as the local choose lambda for the adapter list and once by hand for the units, and both must send CBN_SELCHANGE because CB_SETCURSEL does not notify. I move these gestures into small helpers named Click, Choose and PressSwatch, and the session uses them too. They send the same messages with the same parameters, so the session drives the dialog exactly as before.

For the swatches, I want a new colour that is certain to differ from the stored one and from the other picks. Taking ~swatch.color & 0xFFFFFF gives that from the existing table without another column. The background goes from 0x010203 to 0xFEFDFC. The download colour goes from 0xFF0D0E0F to 0x00F2F1F0, which also drops its top byte, so the later fill can be compared directly with the field.

After every press I compare the whole record with the expected one, not just the field of that swatch. This is what catches a pick that goes to the wrong place: if the upload swatch wrote labelColor, the record would differ in two fields, and the message would carry the swatch's id. A check of uploadColor alone would also notice the missing write, but it would not notice an extra write elsewhere.

The second pass presses all six swatches again once the answers are used up, so each of those picks is cancelled. The record must stay as it was, and each fill must still show the first pick. The picker's initials then tell the rest of the story: the first six are the stored colours, with the download one still 0xFF0D0E0F, and the next six are the colours just picked. That shows that a second pick starts from the current field and not from the value that the dialog opened with. Each recorded owner must also be a window, as the session already asks of its first one.

For the units, I open the dialog once per value and choose the next entry, wrapping round. With units at 1 the list must show index 1, and choosing index 2 must write 2; with units at 2 it must show index 2, and choosing index 0 must write 0. Three runs cover every entry both as the opening state and as a choice. The whole record is compared after each run, so a units choice cannot disturb anything else.

In the case with the opposite starting state, the record still names the virtual adapter while automaticConnection is 1. The list must then show index 0, Automatic, and not the named link. I compare the record before the first click, because showing it must not change it. After that, clicking the check box must give 1, clicking the bottom radio button must give position 1, and choosing index 2 must turn Automatic off and leave the connection on the same adapter.

For RunOptionsDialog, each run now clicks the top edge before its button and works on its own copy of the fixture's record. After OK the copy must equal the record with position 0 instead of 5. After Cancel I check only the return value, because the contract says the copy is to be thrown away, and a test that pinned its contents would promise callers something they must not rely on.

Two limits are deliberate. I do not test a record whose connection is missing from the adapter table, nor a table that cannot be read, because what the list should select then still has to be settled before a test fixes it. The new cases also assume that all six swatches react to a mouse press in the same way as the download and graph ones; this is probably so, since the dialog keeps them in one table of ids and fields.

@@ -4,8 +4,8 @@
  * dialog once a window titled Options opens. The tests check that the dialog shows the record
  * without changing it, and that each control writes its field into the record at once, so Cancel
  * relies on the caller discarding its copy. They also check that RunOptionsDialog returns true
- * only for OK, and that the system colour picker returns its starting colour on OK and keeps white
- * custom colours.
+ * only for OK, which leaves the choices in the caller's copy, and that the system colour picker
+ * returns its starting colour on OK and keeps white custom colours.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,24 @@
     items.push_back(text);
   }
   return items;
+}
+
+// Clicks a check box or radio button of the dialog.
+void Click(HWND dialog, int id) {
+  SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+}
+
+// Chooses an entry of a combo box as a user would. CB_SETCURSEL sends no notification, so this
+// also sends the CBN_SELCHANGE that the dialog would get.
+void Choose(HWND dialog, int id, int index) {
+  const HWND list = GetDlgItem(dialog, id);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Presses the mouse on a swatch, which opens the colour picker.
+void PressSwatch(HWND dialog, int id) {
+  SendDlgItemMessageW(dialog, id, WM_LBUTTONDOWN, MK_LBUTTON, 0);
 }
 
 TEST_F(OptionsDialogTest, ShowsTheRecordAndChangesNothingByItself) {
@@ -127,44 +145,62 @@
   EXPECT_EQ(settings_, before);
 }
 
+// The fixture's record names a link, docks at the bottom and starts at log-on. This record has the
+// opposite of each, and the controls then lead back.
+TEST_F(OptionsDialogTest, ShowsAndLeavesTheOppositeStates) {
+  settings_.automaticConnection = 1;
+  settings_.position = 0;
+  settings_.runAtStartup = 0;
+  BarSettings expected = settings_;
+  EXPECT_EQ(Run([&](HWND dialog) {
+              EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_ADAPTER_LIST, CB_GETCURSEL, 0, 0), 0)
+                  << "Automatic, although the record names a link";
+              EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RUN_AT_STARTUP), BST_UNCHECKED);
+              EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_POSITION_TOP), BST_CHECKED);
+              EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_POSITION_BOTTOM), BST_UNCHECKED);
+              EXPECT_EQ(settings_, expected) << "showing the record changes nothing";
+              Click(dialog, IDC_RUN_AT_STARTUP);
+              EXPECT_EQ(settings_.runAtStartup, 1);
+              Click(dialog, IDC_POSITION_BOTTOM);
+              EXPECT_EQ(settings_.position, 1);
+              Choose(dialog, IDC_ADAPTER_LIST, 2);
+              EXPECT_EQ(settings_.automaticConnection, 0);
+              Press(dialog, IDOK);
+            }),
+            IDOK);
+  expected.automaticConnection = 0;
+  expected.position = 1;
+  expected.runAtStartup = 1;
+  EXPECT_EQ(settings_, expected) << "entry 2 is the link that the record already named";
+}
+
 TEST_F(OptionsDialogTest, EachControlWritesItsFieldAtOnce) {
   picker_.answers = {0x00ABCDEF};
   BarSettings expected = settings_;
   EXPECT_EQ(Run([this](HWND dialog) {
-              SendDlgItemMessageW(dialog, IDC_POSITION_TOP, BM_CLICK, 0, 0);
+              Click(dialog, IDC_POSITION_TOP);
               EXPECT_EQ(settings_.position, 0);
-              SendDlgItemMessageW(dialog, IDC_RUN_AT_STARTUP, BM_CLICK, 0, 0);
+              Click(dialog, IDC_RUN_AT_STARTUP);
               EXPECT_EQ(settings_.runAtStartup, 0);
-              const HWND list = GetDlgItem(dialog, IDC_ADAPTER_LIST);
-              // CB_SETCURSEL sends no notification, so the lambda sends the CBN_SELCHANGE that the
-              // dialog would get from a user.
-              const auto choose = [&](WPARAM index) {
-                SendMessageW(list, CB_SETCURSEL, index, 0);
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ADAPTER_LIST, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(list));
-              };
-              choose(0);
+              Choose(dialog, IDC_ADAPTER_LIST, 0);
               EXPECT_EQ(settings_.automaticConnection, 1);
-              choose(1);
+              Choose(dialog, IDC_ADAPTER_LIST, 1);
               EXPECT_EQ(settings_.connection, "Intel\xC2\xAE Ethernet");
               EXPECT_EQ(settings_.automaticConnection, 0) << "a link chosen by name turns Automatic off";
               // Choosing Automatic again sets automaticConnection but keeps the Ethernet name as
               // the connection, as the expected record shows.
-              choose(0);
-              const HWND units = GetDlgItem(dialog, IDC_UNITS);
-              SendMessageW(units, CB_SETCURSEL, 2, 0);
-              SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_UNITS, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(units));
+              Choose(dialog, IDC_ADAPTER_LIST, 0);
+              Choose(dialog, IDC_UNITS, 2);
               EXPECT_EQ(settings_.units, 2);
               // A press on a swatch picks its colour; a cancelled pick changes nothing.
-              SendDlgItemMessageW(dialog, IDC_DOWNLOAD_SWATCH, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+              PressSwatch(dialog, IDC_DOWNLOAD_SWATCH);
               EXPECT_EQ(settings_.downloadColor, 0x00ABCDEFu);
               EXPECT_EQ(LookOf(dialog, IDC_DOWNLOAD_SWATCH).fill, 0x00ABCDEFu);
               // The picker has no answers left, so it cancels and the graph swatch keeps 0x040506.
-              SendDlgItemMessageW(dialog, IDC_GRAPH_SWATCH, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+              PressSwatch(dialog, IDC_GRAPH_SWATCH);
               EXPECT_EQ(LookOf(dialog, IDC_GRAPH_SWATCH).fill, 0x040506u);
               // This switches the position back from 0; the expected record has position 1.
-              SendDlgItemMessageW(dialog, IDC_POSITION_BOTTOM, BM_CLICK, 0, 0);
+              Click(dialog, IDC_POSITION_BOTTOM);
               Press(dialog, IDCANCEL);
             }),
             IDCANCEL);
@@ -181,13 +217,70 @@
   EXPECT_NE(picker_.owners.front(), nullptr) << "the picker belongs to the dialog";
 }
 
+// Each swatch is pressed twice: the first pick gives the inverse of its stored colour, the second
+// is cancelled because the answers are used up.
+TEST_F(OptionsDialogTest, EachSwatchPicksIntoItsOwnField) {
+  BarSettings expected = settings_;
+  std::vector<Color> starts;
+  for (const SwatchColor& swatch : kSwatchColors) {
+    starts.push_back(swatch.color);
+    picker_.answers.push_back(~swatch.color & 0xFFFFFF);
+  }
+  // The second press on a swatch starts from the colour that its first press picked.
+  starts.insert(starts.end(), picker_.answers.begin(), picker_.answers.end());
+  EXPECT_EQ(Run([&](HWND dialog) {
+              for (const SwatchColor& swatch : kSwatchColors) {
+                PressSwatch(dialog, swatch.id);
+                expected.*swatch.field = ~swatch.color & 0xFFFFFF;
+                // Comparing the whole record also catches a pick that lands in another field.
+                EXPECT_EQ(settings_, expected) << swatch.id;
+              }
+              for (const SwatchColor& swatch : kSwatchColors) {
+                PressSwatch(dialog, swatch.id);
+                EXPECT_EQ(settings_, expected) << swatch.id;
+                EXPECT_EQ(LookOf(dialog, swatch.id).fill, expected.*swatch.field) << swatch.id;
+              }
+              Press(dialog, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(picker_.initials, starts);
+  for (const HWND owner : picker_.owners) EXPECT_NE(owner, nullptr);
+}
+
+TEST_F(OptionsDialogTest, ShowsAndWritesEachUnitsEntry) {
+  for (const int shown : {0, 1, 2}) {
+    const int chosen = (shown + 1) % 3;
+    settings_.units = shown;
+    BarSettings expected = settings_;
+    expected.units = chosen;
+    EXPECT_EQ(Run([&](HWND dialog) {
+                EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_UNITS, CB_GETCURSEL, 0, 0), shown);
+                Choose(dialog, IDC_UNITS, chosen);
+                EXPECT_EQ(settings_.units, chosen);
+                Press(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(settings_, expected) << shown;
+  }
+}
+
 // The bar's entry point, with the system's colour dialog.
 TEST_F(OptionsDialogTest, RunOptionsDialogIsTrueOnlyForOk) {
-  // Each run presses one button in the real dialog. Only IDOK may make RunOptionsDialog return
-  // true.
+  BarSettings expected = settings_;
+  expected.position = 0;
+  // Each run chooses the top edge and presses one button in the real dialog. Only IDOK may make
+  // RunOptionsDialog return true.
   for (const int button : {IDOK, IDCANCEL}) {
-    testing::WhenDialogOpens(L"Options", [button](HWND dialog) { Press(dialog, button); });
-    EXPECT_EQ(RunOptionsDialog(nullptr, settings_, adapters_), button == IDOK);
+    testing::WhenDialogOpens(L"Options", [button](HWND dialog) {
+      Click(dialog, IDC_POSITION_TOP);
+      Press(dialog, button);
+    });
+    BarSettings copy = settings_;
+    EXPECT_EQ(RunOptionsDialog(nullptr, copy, adapters_), button == IDOK);
+    // After Cancel the caller throws the copy away, so its contents are checked only after OK.
+    if (button == IDOK) {
+      EXPECT_EQ(copy, expected);
+    }
   }
 }
 
